The simulated drive watches the threads from the cab only, and no fault is ever raised or repaired while the simulation thread works. The loop that drives it also checks nothing as it goes, so a clock that runs on through the pause, or a step that runs more often than it is due, is not pinned to the stretch where it happens. Let the drive also use both orbit views, raise faults on the simulation thread and repair them from the driver's side. Check the clock and the step rates in each stretch. Keep it at five minutes, with the same pause and braking.

The present drive is a single loop of 12000 ticks. Each pass calls OnEngineProcess and OnEngineDraw, then takes StateMutex and writes two values, TrainBrakeHandle and PauseState, chosen by comparing the tick number with fixed limits. The loop holds no expectation of its own. Whatever is checked afterwards can only see the sum of everything that happened, so a failure says nothing about which part of the drive went wrong.

The second weakness is coverage. This program exists so that the ThreadSanitizer build can find races between the tick, the frame and the steps, and it can only find races in code that runs. The loop never writes ViewMode, so unless something else changes it, every frame is the cab's frame. The orbit around the locomotive and the orbit around the last car probably take other branches of the drawing, and those branches never run here beside a working simulation thread.

The fault list is the other gap. In this program it is filled and repaired from both threads, and it has a small lock of its own for that reason, separate from StateMutex. The test vehicle's slow step only counts itself and adds energy, and the loop never touches the list. A mistake in that lock would therefore probably go unnoticed in the one build meant to notice it.

I could add more tick comparisons to the existing loop, one for each view and one for each check. That would scatter the script over several conditions, and every check would have to work out again which part of the drive it is in. A table of phases suits this better: each row gives a length in seconds, a brake handle, whether the menu is open, and a view. One fixture method then drives any row and makes the same checks around it.

The five rows last 100, 10, 40, 20 and 130 seconds, which add up to 300 seconds, or 12000 ticks at 40 ticks a second. The pause starts after 100 seconds, which is tick 4000, and braking starts after 150 seconds, which is tick 6000. These are the limits the present conditions use. The drive stays in the cab for the start, the pause and the braking, and uses the two orbit views in the other two rows.

One detail of the order changes. Today the driver's values are written after the tick and its frame, so the menu set at tick 4000 is first seen by tick 4001 and is last seen by tick 4400. That is 400 paused ticks. I write the values before the tick, so the paused phase covers ticks 4000 to 4399, again 400 ticks. The amount of paused time is the same, and every tick of a phase now runs under that phase's own values. Without this, the first tick of each phase would belong to the one before it, and the clock check would have to allow for that.

For the clock, I read GameClockSeconds before and after each phase and compare the difference with the phase's length, or with zero when the menu is open. In the pause phase the expected advance is 0 and in the braking phase it is 20 seconds, both within 1.0. The tolerance allows for a clock that moves in whole seconds. Under the present loop, a clock that ran on through the pause would raise no complaint at that point. With the new check, an advance of ten seconds there fails, and the trace names the phase "pause menu".

The step rates follow from the handshake of the simulation thread. Only the process tick requests a finished step again, and requests never queue up, so a step cannot run more often than it is due. For a phase of ten seconds, that means at most 400 fast steps, 100 pneumatic steps and 10 slow steps, plus a small allowance. I allow two extra, because a step may already be requested or running when the phase begins, and a request may fall just at its edge. The limits in the pause phase are therefore 402, 102 and 12.

I set no lower limit for a phase. The engine thread goes as fast as it can and the simulation thread gets its turn only when the scheduler and the mutex allow it, so a slow machine may serve few steps in a short phase. It also remains to be checked whether steps are requested at all while the menu is open. An upper limit holds in both cases, and it does not make the test depend on how the threads interleave.

For the faults, the vehicle's slow step adds an air leak with a delay of three seconds, on the simulation thread. The loader registers a reservoir for it, so that the leak has a real record to act on once its delay has run out. An air leak is a better choice than a forced contact, since this vehicle's loader registers no circuit element and the leak stays away from the brakes and the forces of the drive.

At the start of each phase the driver repairs everything with ClearLocTroubles and expects LocTroubleCount to be 0. Both calls happen inside one hold of StateMutex. The repair also closes contacts and mends heated elements, which belong to the shared state, so it needs that lock. The hold also makes the count exact: the steps run under StateMutex, so the simulation thread cannot add a fault between the repair and the count.

A repair under StateMutex alone would not exercise the list's own lock, because StateMutex already keeps the two threads apart. So once a simulated second the loop also takes LocTroublesSnapshot without StateMutex, while the slow step may be adding a fault. The snapshot is documented as starting with the empty fault, so I expect the first record to have ElementId 0. The value is simple, but the unguarded read is what lets ThreadSanitizer judge the list's lock.

Lock order needs a thought. The slow step holds StateMutex when it reaches the list, and the repair takes the two locks in the same order. The snapshot takes only the list's lock. As long as nothing asks for StateMutex while it holds the list, which the walk over the faults probably respects, there is no way for the two threads to block each other.

The fake engine's record of calls still has to be emptied regularly, and the loop keeps doing so every 400 ticks, counted from the start of each phase. The longest phase has 5200 ticks, so the records stay bounded as before. The yield on every eighth tick stays as well, since it gives the simulation thread its chance to take the mutex. The comments at the head of the program and above the vehicle have to mention the views and the faults.

@@ -1,7 +1,9 @@
 // Five simulated minutes of the whole main road with the real simulation
 // thread: init on the sample route, 12000 process ticks and frames driven as
 // fast as they go while the thread serves its steps beside them, then the
-// shutdown. Built as a program of its own so that the ThreadSanitizer build
+// shutdown. The drive goes through phases: the cab and both orbit views, the
+// pause menu, braking, with faults raised by the steps and repaired by the
+// driver. Built as a program of its own so that the ThreadSanitizer build
 // compiles nothing else; any race between the tick, the frame and the steps
 // fails it there.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <mutex>
@@ -34,19 +37,23 @@
 namespace {
 
 constexpr int32_t DrivingType = 4200;
+constexpr int32_t LeakingReservoir = 500;
+constexpr int TicksASecond = 40;
 std::atomic<int> FastSteps{0}, SlowSteps{0}, PneumaticSteps{0};
 
 // A small vehicle whose steps touch what real ones do: its input sets the
 // forces the same tick integrates (the traction step of the thread sums the
 // motorless wheelsets to zero in between, so forces set in a step would
 // depend on how the threads interleave), the pneumatic step reads the speed
-// the tick writes and turns the wheels, the slow step counts energy.
+// the tick writes and turns the wheels, the slow step counts energy and
+// raises a fault, which the driver repairs from the engine thread.
 const VehicleRoles DrivingVehicle = {
     "driving",
     [] {},
     [] {
         SectionMass = 123;  // not in the table of known vehicles
         AddSection(1, 0, 0, 100, 0, 0);
+        AddReservoir(LeakingReservoir, 50.0f, 8.0f);
         for (int i = 0; i < 4; ++i) AddWheelset(0, 0, 1, 0, 0, 0, 0, 1, "", 1.0);
     },
     [] {},
@@ -71,8 +78,27 @@
     [] { ++FastSteps; },
     [] {
         ++SlowSteps;
+        AddLocTrouble(LeakingReservoir, FaultAirLeak, 3);
         LocoSections[1].EnergyTotal += static_cast<float>(LocoTractionForce * TrainSpeedAbsMs / 3600.0);
     },
+};
+
+// A stretch of the drive during which the driver changes nothing.
+struct DrivePhase {
+    const char* Name;
+    int Seconds;
+    int32_t BrakeHandle;
+    bool Paused;
+    int32_t View;  // as ViewMode
+};
+
+// Five minutes in all, ten seconds of them in the pause menu.
+constexpr DrivePhase FiveMinuteDrive[] = {
+    {"cab", 100, 2, false, 0},
+    {"pause menu", 10, 2, true, 0},
+    {"orbit around the locomotive", 40, 2, false, 1},
+    {"braking", 20, 5, false, 0},
+    {"orbit around the last car", 130, 2, false, 2},
 };
 
 class SimulatedRunTest : public ::testing::Test {
@@ -95,6 +121,49 @@
         fs::remove_all(folder_);
     }
 
+    // Drives one phase and checks what holds in each of them: the clock
+    // follows the ticks, or stands in the pause, and no step runs more often
+    // than it is due.
+    void Drive(const DrivePhase& phase) {
+        SCOPED_TRACE(phase.Name);
+        const int fast = FastSteps.load(), pneumatic = PneumaticSteps.load(), slow = SlowSteps.load();
+        double clock = 0.0;
+        {
+            // The steps add faults under the same mutex, so none comes
+            // between the repair and the count.
+            std::lock_guard lock(StateMutex);
+            clock = GameClockSeconds;
+            ClearLocTroubles();
+            EXPECT_EQ(LocTroubleCount(), 0);
+        }
+        const int ticks = phase.Seconds * TicksASecond;
+        for (int tick = 0; tick < ticks; ++tick) {
+            {
+                // What the input handler will do.
+                std::lock_guard lock(StateMutex);
+                TrainBrakeHandle = phase.BrakeHandle;
+                PauseState = phase.Paused ? 1 : 0;
+                ViewMode = phase.View;
+            }
+            OnEngineProcess();
+            OnEngineDraw();
+            if (tick % 8 == 0) std::this_thread::yield();
+            if (tick % TicksASecond == 0) {
+                // Without the state mutex: the list's own lock must do.
+                EXPECT_EQ(LocTroublesSnapshot().front().ElementId, 0);
+            }
+            // The fake engine records every call; five minutes of input and
+            // frames would otherwise pile up millions of records.
+            if (tick % 400 == 0) ClearFakeCalls();
+        }
+        // Two more than due: one under way at the start, one at the edge.
+        EXPECT_LE(FastSteps.load() - fast, ticks + 2);
+        EXPECT_LE(PneumaticSteps.load() - pneumatic, phase.Seconds * 10 + 2);
+        EXPECT_LE(SlowSteps.load() - slow, phase.Seconds + 2);
+        std::lock_guard lock(StateMutex);
+        EXPECT_NEAR(GameClockSeconds - clock, phase.Paused ? 0.0 : phase.Seconds, 1.0);
+    }
+
     fs::path home_;
     fs::path folder_;
 };
@@ -112,22 +181,7 @@
     OnEngineInit();
     ASSERT_TRUE(SimulationThreadRunning());
 
-    constexpr int Ticks = 5 * 60 * 40;
-    for (int tick = 0; tick < Ticks; ++tick) {
-        OnEngineProcess();
-        OnEngineDraw();
-        {
-            // What the input handler will do: the driver brakes for a while,
-            // and opens the pause menu for ten simulated seconds.
-            std::lock_guard lock(StateMutex);
-            TrainBrakeHandle = (tick >= 6000 && tick < 6800) ? 5 : 2;
-            PauseState = (tick >= 4000 && tick < 4400) ? 1 : 0;
-        }
-        if (tick % 8 == 0) std::this_thread::yield();
-        // The fake engine records every call; five minutes of input and
-        // frames would otherwise pile up millions of records.
-        if (tick % 400 == 0) ClearFakeCalls();
-    }
+    for (const DrivePhase& phase : FiveMinuteDrive) Drive(phase);
     OnEngineFree();
     EXPECT_FALSE(SimulationThreadRunning());
 
